Several lifecycle tests pass even when the behaviour they describe is broken. The parameter byte test never checks that the byte keeps the host's value, or that the restore took effect. The positions without a result are called only before the first tick, and a message box would go unnoticed. Destroy without the free flag is tried with 0 alone, and init of a new machine checks only the number of host calls and the last one. These tests should fail when such behaviour breaks, because a regression there would reach the host unseen.

The weakness is in four tests whose names promise more than their checks prove. Each of them claims that something does not happen: the machine leaves the parameter byte alone, some positions do nothing, a destroy does not free memory, init of a new machine reads nothing. A claim like that needs a check that would notice the thing happening, and in these places the check is missing or too narrow. The machine itself does not need to change. The tests need to become able to fail.

The clearest case is TheParameterByteIsTheHostsAlone. It runs the same life twice, once with writes to the byte and once without, and its last line only compares run(true) with run(false). The tuple it compares holds the call names, the saved block, the position and the two mutes, but not the byte. So the test shows that the machine does not react to the byte, and says nothing about whether the machine overwrites it.

Take a machine whose Init set the byte to 0. The first write puts 85 there, Init replaces it with 0, and the next write puts 170 there. Both runs still give equal tuples, so the present test passes. With a check directly after Init, the byte is 0 where 85 is expected, and the test fails with a message saying that it happened after init.

The byte has to be read before the next write, because each write covers the evidence. I therefore check it after Init, after each of the two ticks and after the save. In the run without writes I do not read it at all. The header of KeeperMachine declares parameterValue_ without an initial value, so reading a byte that nobody has written could be a read of an indeterminate value.

The same comparison has a second hole: two equal results can be equally wrong. If the restore never took place, both runs would end with "Kick" at 0 and "Hat" at 1, and run(true) would still equal run(false). The block was chosen to set both mutes opposite to the host's starting values, so the expected end is known: position 5, "Kick" at 1 and "Hat" at 0. I hold one run to these values and to the matching saved block. The comparison stays, so the other run is bound to them as well.

PositionsWithoutAResultDoNothing calls every position in one go after the load, while the tick counter is still -1. After that it only ticks twice and saves. The counter has two more states that matter: 0, when the next tick is going to restore, and 1, when the restore is over. A position that started the restore only when it was due would pass today, since nothing calls the positions at 0.

ImportFinished makes this more than a formality. KeeperMachine overrides it, and on a host that restores there it performs the restore. This test loads on an ordinary host, where the second tick does that work, so the call has to stay without effect at every stage. At counter 0 I expect no new host call, "Kick" still at 0 and the pending entry still in place. After the second tick I expect exactly two more calls than after init, the listing and one lookup, and the next round of positions must add none.

To call the positions three times without writing them out three times, I put the loop over the argument values into a lambda. A second lambda runs it together with the member pointer table. The other way would be one test for each counter state, but that would copy the load and the long list of slots, and a slot forgotten in one copy would be hard to notice. One test that follows the machine through its life also keeps the final save as the last word.

The argument values are narrow too. The loop uses 0, 1 and -1, and Command gets INT_MAX in place of 0 because entry 0 opens the About window. I add INT_MIN and INT_MAX to the values. Since INT_MAX now comes from the list itself, the replacement for 0 can become 2, so the entries tried are 2, 1, -1, INT_MIN and INT_MAX. Every value tried before is still tried, and entry 0 stays out of this test as it does now.

Command also has an effect that the host's call log cannot show. If entry 1 opened the About window by mistake, the stand-in desktop would record a message box, host.calls would not grow, and the test would pass. After the last round I check that the desktop has shown no message box. That record exists only in the native build, so the check needs the _WIN32 guard.

DestroyWithoutTheFreeFlagKeepsTheMemory says in its comment that flags without bit 0 leave the memory to the caller, yet it passes only 0. An implementation that freed for any nonzero flags would pass. The interface states that bit 0 frees the memory, so I also use 2 and 0xFFFFFFFE, which have other bits set and bit 0 clear. With 2, such an implementation would hand the heap an address inside storage, which the C library or the sanitizer would most likely stop at once.

Building all three machines in the same storage makes the test use the promise as a caller would: after each destroy the memory is still there for the next object. Each pass has its own host and loads one record, and I confirm that this record is pending, so that the destroy really has something to release. I also expect no host call during the destroy. The returned pointer is still only compared and never read through.

InitOfANewMachineReadsNothing checks for five calls and that the last one is HostVersion(). Two earlier calls could change places, or pass a wrong argument, without a failure. InitCalls already gives the full expected sequence, and comparing with it covers both the count and the end. I start the host at position 6 and expect it to remain there. I also expect the extended face to be registered, the version field to be 2 and nothing to be pending, which is what a new machine should have after init.

What I expect follows from the interface comments and from the behaviour that these tests already rely on, so the machine should pass as it stands. The one thing I cannot confirm from the tests is how Destroy treats the higher bits, because they only ever pass 0 or 1. The interface comment is explicit about bit 0, so I take it as the contract. No existing check gets weaker: the two that disappear from the init test are implied by the full sequence, and the others stay or gain company.

@@ -54,9 +54,16 @@
 
 TEST_F(Lifecycle, InitOfANewMachineReadsNothing) {
     HostDouble host;
-    MachinePtr machine = Fresh(host);
-    EXPECT_EQ(host.calls.size(), 5u);
-    EXPECT_EQ(host.calls.back(), "HostVersion()");
+    // Not the 0 that a host starts with, so that a position set during init would show.
+    host.position = 6;
+    MachinePtr machine = Fresh(host);
+    // The whole sequence with its arguments: the same calls as for a loaded machine, and no
+    // SetPosition after them.
+    EXPECT_EQ(host.calls, InitCalls(host, *machine));
+    EXPECT_EQ(host.position, 6);
+    EXPECT_EQ(host.registered, machine->ExtendedFace());
+    EXPECT_EQ(machine->HostVersionField(), 2);
+    EXPECT_TRUE(machine->Pending().Empty());
     // The counter jumps from -1 straight to 1, the value it also has after a finished restore, so
     // later ticks have nothing left to do.
     EXPECT_EQ(machine->TickCounter(), 1);
@@ -313,14 +320,25 @@
 // Flags without bit 0 end the machine but leave its memory to the caller.
 TEST_F(Lifecycle, DestroyWithoutTheFreeFlagKeepsTheMemory) {
     alignas(KeeperMachine) unsigned char storage[sizeof(KeeperMachine)];
-    auto* machine = new (storage) KeeperMachine(windows);
-    HostDouble host;
-    machine->services = &host;
-    BlockInputStream input(FullBlock(0, {{Stored("Kick"), 1}}));
-    machine->Init(&input);
-    // The object has ended by the time the call returns, so the result is only compared as an
-    // address and never read through.
-    EXPECT_EQ(machine->Destroy(0), machine);
+    // Bit 0 alone decides, so neither the bit beside it nor all the others together may free the
+    // memory: that would hand the heap an address on this test's stack.
+    for (const std::uint32_t flags : {0u, 2u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(flags);
+        // Each pass builds its machine where the one before has ended, as a caller may who was
+        // left the memory.
+        auto* machine = new (storage) KeeperMachine(windows);
+        HostDouble host;
+        machine->services = &host;
+        BlockInputStream input(FullBlock(0, {{Stored("Kick"), 1}}));
+        machine->Init(&input);
+        // With nothing pending, the destroy would have nothing to release.
+        EXPECT_EQ(machine->Pending().Size(), 1u);
+        const std::size_t callsBefore = host.calls.size();
+        // The object has ended by the time the call returns, so the result is only compared as an
+        // address and never read through.
+        EXPECT_EQ(machine->Destroy(flags), machine);
+        EXPECT_EQ(host.calls.size(), callsBefore);
+    }
 }
 
 TEST_F(Lifecycle, DescribeValueIsUnusedForEveryValue) {
@@ -373,33 +391,35 @@
 
     MachineOps& ops = *machine;
     MachineOpsExt& ext = *machine->ExtendedFace();
-    for (std::int32_t v : {0, 1, -1}) {
-        ops.Slot05();
-        ops.Slot07();
-        // Over the three passes the entries tried are INT_MAX, 1 and -1.
-        ops.Command(v == 0 ? INT_MAX : v);  // entry 0 opens the About window: tested on its own
-        ops.Slot09(v);
-        ops.Slot10(v);
-        ops.Slot12(v, v, v);
-        ops.Slot13(v);
-        ops.Slot17();
-        ext.Slot02(v, v);
-        ext.Slot03(v, v);
-        ext.Slot04(v);
-        ext.Slot05(v, v);
-        ext.Slot06(v, v, v);
-        ext.Slot07(v, v, v);
-        ext.Slot08(v, v);
-        ext.Slot10(v, v);
-        ext.Slot11(v, v);
-        ext.Slot12(v);
-        ext.Slot13(v, v);
-        ext.Slot14(v, v);
-        ext.Slot15(v);
-        ext.Slot17(v);
-        ext.Slot18();
-        ext.Slot19();
-    }
+    const auto callWithEachValue = [&] {
+        for (std::int32_t v : {0, 1, -1, INT_MIN, INT_MAX}) {
+            ops.Slot05();
+            ops.Slot07();
+            // Over the five passes the entries tried are 2, 1, -1, INT_MIN and INT_MAX.
+            ops.Command(v == 0 ? 2 : v);  // entry 0 opens the About window: tested on its own
+            ops.Slot09(v);
+            ops.Slot10(v);
+            ops.Slot12(v, v, v);
+            ops.Slot13(v);
+            ops.Slot17();
+            ext.Slot02(v, v);
+            ext.Slot03(v, v);
+            ext.Slot04(v);
+            ext.Slot05(v, v);
+            ext.Slot06(v, v, v);
+            ext.Slot07(v, v, v);
+            ext.Slot08(v, v);
+            ext.Slot10(v, v);
+            ext.Slot11(v, v);
+            ext.Slot12(v);
+            ext.Slot13(v, v);
+            ext.Slot14(v, v);
+            ext.Slot15(v);
+            ext.Slot17(v);
+            ext.Slot18();
+            ext.Slot19();
+        }
+    };
     // 21 to 52 take no arguments.
     void (MachineOpsExt::*const noArguments[])() noexcept = {
         &MachineOpsExt::Slot21, &MachineOpsExt::Slot22, &MachineOpsExt::Slot23, &MachineOpsExt::Slot24,
@@ -412,16 +432,36 @@
         &MachineOpsExt::Slot49, &MachineOpsExt::Slot50, &MachineOpsExt::Slot51, &MachineOpsExt::Slot52};
     // Calling through member pointers covers all 32 positions in one loop; ImportFinished stands
     // at place 45 among the numbered ones.
-    for (auto position : noArguments) (ext.*position)();
+    const auto callAll = [&] {
+        callWithEachValue();
+        for (auto position : noArguments) (ext.*position)();
+    };
+    callAll();
     EXPECT_EQ(host.calls.size(), afterInit);
     EXPECT_EQ(machine->TickCounter(), -1);
     EXPECT_EQ(EntriesOf(machine->Pending()), (std::vector<Entry>{{Stored("Kick"), 1}}));
-    // These two ticks take the counter from -1 through 0 to 1, so the restore still happens on
-    // time after all those calls.
-    machine->Tick();
+
+    // The two ticks take the counter from -1 through 0 to 1. At 0 the restore is due, and on this
+    // host it belongs to the next tick: not even ImportFinished may bring it forward.
+    machine->Tick();
+    callAll();
+    EXPECT_EQ(host.calls.size(), afterInit);
+    EXPECT_EQ(machine->TickCounter(), 0);
+    EXPECT_EQ(EntriesOf(machine->Pending()), (std::vector<Entry>{{Stored("Kick"), 1}}));
+    EXPECT_EQ(host.MuteOf("Kick"), 0);
+
+    // The restore still happens on time, with its one listing and one lookup, and the calls that
+    // follow it start no other.
     machine->Tick();
     EXPECT_EQ(host.MuteOf("Kick"), 1);
+    callAll();
+    EXPECT_EQ(host.calls.size(), afterInit + 2);
+    EXPECT_EQ(machine->TickCounter(), 1);
     EXPECT_EQ(Saved(*machine), FullBlock(7, {{Stored("Kick"), 1}}));
+#ifndef _WIN32
+    // A window opened by one of the command entries would not appear among the host's calls.
+    EXPECT_TRUE(fake_desktop::MessageBoxes().empty());
+#endif
 }
 
 // The parameter byte lies inside the machine, outside the words the host reaches by
@@ -441,6 +481,13 @@
         EXPECT_GE(parameter, object + sizeof(MachineOps));
         EXPECT_LT(parameter, object + sizeof(KeeperMachine));
         std::uint8_t value = 0;
+        // The byte must still hold what the host wrote last. In the run without writes nobody has
+        // given it a value, so there it is not read.
+        const auto expectKept = [&](const char* step) {
+            if (writeParameter) {
+                EXPECT_EQ(*parameter, value) << "after " << step;
+            }
+        };
         const auto write = [&] {
             // The four writes give 85, 170, 255 and then 84, since 340 wraps around in a byte:
             // four different values, none of them 0.
@@ -450,13 +497,18 @@
         // The block sets both mutes opposite to what the host starts with, 0 to 1 for "Kick" and 1
         // to 0 for "Hat", so the restore has a visible effect on each.
         BlockInputStream input(FullBlock(5, {{Stored("Kick"), 1}, {Stored("Hat"), 0}}));
+        // Each check comes before the next write, which would cover a change.
         machine->Init(&input);
+        expectKept("init");
         write();
         machine->Tick();
+        expectKept("the first tick");
         write();
         machine->Tick();
+        expectKept("the second tick");
         write();
         const Bytes saved = Saved(*machine);
+        expectKept("the save");
         // By name only: the calls that pass a pointer pass this run's own objects.
         std::vector<std::string> calls;
         for (const std::string& call : host.calls) calls.push_back(call.substr(0, call.find('(')));
@@ -464,7 +516,15 @@
         // are gone.
         return std::tuple{calls, saved, host.position, host.MuteOf("Kick"), host.MuteOf("Hat")};
     };
-    EXPECT_EQ(run(true), run(false));
+    const auto written = run(true);
+    EXPECT_EQ(written, run(false));
+    // Two runs without any restore would be equal as well, so one of them is also held to what
+    // the block says.
+    const auto& [calls, saved, position, kick, hat] = written;
+    EXPECT_EQ(saved, FullBlock(5, {{Stored("Kick"), 1}, {Stored("Hat"), 0}}));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(kick, 1);
+    EXPECT_EQ(hat, 0);
 }
 
 }  // namespace
